vcv_internal and vcv_to_cophenetic work out positions in the flat tip-by-tip matrices with hand-written arithmetic that looks different for diagonal and off-diagonal entries. Make these accesses state their row and column in one consistent way, so they are easier to check, with results unchanged.

The matrices here are flat N x N arrays with stride N, and root is N + 1. The code I am looking at expresses that layout in three ways. vcv_internal reaches the diagonal entry of tip t with (t - 1) * top_root, which works only because top_root happens to be the stride plus one. vcv_to_cophenetic uses i * n + j for off-diagonal entries and j * (n + 1) for diagonal ones. Each expression also carries its own static_cast to std::size_t. All of them are correct, but a reader has to redo the algebra to see that a diagonal is meant, and a mistyped stride would be hard to spot.

I want one small function in the anonymous namespace, cell, that takes a 0-based row, a column and the matrix dimension and returns row * n + col as a std::size_t. A diagonal access then simply names the same index twice. A lambda inside vcv_to_cophenetic would tidy that function but leave the least obvious expression, the one in vcv_internal, as it is. The parameters are std::int64_t because t, i and j already have that type, so the products stay 64-bit. I leave position arithmetic elsewhere in the file alone, since its integer width is a separate question.

With root equal to 4 the matrix is 3 x 3. For t = 3, vcv_internal computes 2 * 4 = 8 today, and cell(2, 2, 3) gives 2 * 3 + 2 = 8. In vcv_to_cophenetic, i = 0 and j = 2 read positions 2, 8 and 0 and write positions 2 and 6, both before and after. If those three reads yield 1, 5 and 3, the distance is (5 + 3) - (1 + 1) = 6 either way.

The order of the floating-point operations has to stay the same, so the j diagonal is still added to the i diagonal first, and upper + upper is subtracted from that sum. The upper entry and both diagonals are still read before either write, which matters because vcv and cophenetic may be the same array. A test should pin exact values for a three-tip tree, including the symmetric entries and the zero diagonal, and repeat the cophenetic step with one array passed for both arguments.

@@ -14,6 +14,11 @@
 const T& checked(const std::vector<T>& v, std::int64_t pos) {
     if (pos < 0 || static_cast<std::uint64_t>(pos) >= v.size()) fail_range_check();
     return v[static_cast<std::size_t>(pos)];
+}
+
+// Position of the 0-based entry (row, col) in a flat n x n matrix.
+std::size_t cell(std::int64_t row, std::int64_t col, std::int64_t n) {
+    return static_cast<std::size_t>(row * n + col);
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
     if (top_root <= 1) return;
     for (std::int64_t t = 1; t < top_root; ++t) {
         const double length = checked(sortededges, t - 1);
-        vcv[static_cast<std::size_t>((t - 1) * top_root)] += length;
+        vcv[cell(t - 1, t - 1, top_root - 1)] += length;
     }
 }
 
@@ -130,13 +135,11 @@
     // the same array.
     for (std::int64_t i = 0; i + 1 < n; ++i) {
         for (std::int64_t j = i + 1; j < n; ++j) {
-            const double upper = vcv[static_cast<std::size_t>(i * n + j)];
-            const double d = (vcv[static_cast<std::size_t>(j * (n + 1))] +
-                              vcv[static_cast<std::size_t>(i * (n + 1))]) -
-                             (upper + upper);
-            cophenetic[static_cast<std::size_t>(i * n + j)] = d;
-            cophenetic[static_cast<std::size_t>(j * n + i)] = d;
+            const double upper = vcv[cell(i, j, n)];
+            const double d = (vcv[cell(j, j, n)] + vcv[cell(i, i, n)]) - (upper + upper);
+            cophenetic[cell(i, j, n)] = d;
+            cophenetic[cell(j, i, n)] = d;
         }
     }
-    for (std::int64_t t = 0; t < n; ++t) cophenetic[static_cast<std::size_t>(t * (n + 1))] = 0.0;
+    for (std::int64_t t = 0; t < n; ++t) cophenetic[cell(t, t, n)] = 0.0;
 }
